An item of the options pane is identified by its position in the table, and parents, font rules and the identifiers in OptionItemId all repeat those positions as hand-written numbers. Nothing checks that they agree. An item inserted above existing ones still builds, but font rules and other parts of the program then act on the wrong items.

Inserting an item before any existing one should fail the build. So should a parent that does not come before its item, or a font rule without an item of its own. What the pane gets today must stay the same.

An item's identifier is its position in Items plus one, and nothing in an entry states that identifier. Three other places repeat it as a literal number: the parent value of each entry, the ids in Rules, and the constants in OptionItemId. The comment at the top of the file already warns that an item inserted anywhere but the end shifts every later identifier. The comment above Tab Width says that this item and the ones after it were added last for that reason. Both are requests to the reader, and the compiler enforces neither.

The failure would be quiet. Suppose someone inserts a new item between "Paper Options" and "Page Size". Page Size moves from identifier 2 to 3, but Page Width still has parent 2, so it now hangs below the inserted item. OptionItemId::PageSize is still 2 as well and also names the inserted item. The first rule still says 11, although Base14 Font has become 12. All of this compiles, because each number is still a valid quint32.

The consequences reach past this file. The pane's view takes the TrueType face item as OptionItems()[OptionItemId::TrueTypeFace - 1], so after a shift it would read a different entry and treat that one as the face chooser. The header also says that files and other parts of the program rely on these numbers. A shift is therefore never harmless, and the right moment to catch it is the build.

Everything needed for the check is already constant. OptionItemSpec is an aggregate of const char pointers, a quint32 and an enum, with default member initializers, so Items can be constexpr instead of const. The same holds for Rules, because FontItemRule is a quint32 and an array of four bools. The file already returns std::span, so it is compiled as C++20, and loops in constexpr functions are available. The arrays keep static storage, and the accessors still convert them to the same spans.

The central piece is a lookup, ItemWithField, which walks Items and returns the identifier of the item that shows a given field, or 0 when no item shows it. Zero is a safe answer for "none", because identifiers start at 1 and 0 already means "no parent". The field name is the natural key. It is the stable name of the option in the engine's record, while a label is display text that someone may reword.

With that lookup, Rules no longer needs numbers. Each rule names its item by field, so the first entry becomes ItemWithField("B14Font"), which evaluates to 11 today. The other eight evaluate to 13, 14, 15, 16, 17, 19, 20 and 50, in the same order and with the same four flags as before. A caller that matches a rule by id gets exactly what it gets now. The label comments beside the entries can go, since the field name now says which item is meant. I keep odd spellings such as SingeEncode exactly, because the lookup compares the text as it stands in Items.

OptionItemId lives in the header and has to stay as it is, since other files use it. I therefore compare it with the table instead of deriving it: one static_assert for each of its twelve constants, each against ItemWithField of the matching field. EditableWithUnknownFontKind is another hand-written 19, and the pane falls back to it for an unknown font kind. It gets the same check against SingeEncode.

Those constants end at TrueTypeFace, which is 50. An item inserted directly before Fallback Fonts would move only Fallback Fonts, from 51 to 52, and no constant would notice. One more assertion pins FallbackFonts to 51, so an insertion before any item of today's table changes at least one compared value. An item appended after it gets 52 and disturbs nothing, which is the one safe way to add an item. Whoever appends one should pin it in turn, and the comment beside that assertion says so.

Parents are a different case. I could write them by field too, but categories and headings have no field, and an entry cannot look up the array that is still being initialized. Named constants for every parent would touch most of the table and would themselves be numbers to keep in step. I leave the values alone and check their shape: a parent must be smaller than the item's own identifier, and an item with parent 0 must have no field, because the header defines an item without a parent as a category.

The limit of that check is worth stating. A new entry that names the wrong earlier item as its parent still compiles, since the table cannot know what was intended. The shift caused by an insertion is caught all the same, because the identifier comparisons fail first. What the parent check adds is that a mistyped number pointing at the item itself, at a later one or past the end of the table is refused.

ItemWithField returns the first match, so two items showing the same field would make its answer ambiguous. The function that checks parents therefore also requires that looking up an item's own field gives back that item's identifier. This fails as soon as a field appears twice, at the second of the two items. The rules get a similar check: no rule may have id 0, and no two rules may share an id. A misspelled field in Rules then stops the build, where it would otherwise leave a rule that applies to nothing.

It is tempting to check the field names against the engine's option table as well. FindOption is declared there as an ordinary function, not constexpr, so a static_assert cannot call it. That check belongs in a run-time test, and option() keeps resolving the name as it does now. An alternative for the whole task would be a test or a start-up check of the numbering, but either would report the mistake later than the compiler does, and the table has no run-time input that would justify it.

Going back to the insertion below "Paper Options", the new code gives a clear result. ItemWithField("PageSize") becomes 3 while OptionItemId::PageSize is 2, so the build stops at that assertion. ItemWithField("FallbackFonts") becomes 52, and the assertion on 51 fails with a message that tells the author to add new items at the end. With the table as it stands every comparison holds, and the checks cost nothing at run time.

Some comments have to follow. The top of the file should no longer say that Rules uses numbers, and the note above Rules should explain how its ids come about. The counts "51 items" and "nine font rules" on the accessors are hand-kept numbers of the same kind, so I word them without a count. A run-time test can still usefully pin that the rule ids are 11, 13, 14, 15, 16, 17, 19, 20 and 50, in that order and with their present flags. The numbering itself needs no separate test, because a build that succeeds has already proved it.

@@ -1,17 +1,21 @@
 /*
  * Holds every item of the options pane as one constant table, and the rules that tie font items to
  * the chosen page font kind. An item's identifier is its position in Items plus one. Parent
- * fields, the Rules entries and OptionItemId all name items by that number, so an item inserted
- * anywhere but the end shifts every later identifier. The accessors hand out spans over the static
+ * fields and OptionItemId name items by that number, so an item inserted anywhere but the end
+ * shifts every later identifier. Such an insertion stops the build: static_asserts compare the table
+ * with OptionItemId and with the identifier of "Fallback Fonts". The Rules entries name their items
+ * by field, and the compiler works out the identifiers. The accessors hand out spans over the static
  * arrays, and option() resolves an item's field through the engine's option table.
  */
 #include "OptionItemTable.h"
 
+#include <string_view>
+
 namespace panes {
 namespace {
 
 // The texts below are the program's own, odd spellings included: users and their documentation know them.
-const OptionItemSpec Items[] = {
+constexpr OptionItemSpec Items[] = {
     { "Paper Options", 0, nullptr, "Paper options." },
     { "Page Size", 1, "PageSize", "Set page width and height." },
     { "Page Width", 2, "PageWidth", "Page Width(Size in points)." },
@@ -65,7 +69,8 @@
       "User can edit the contents of the document ." },
     { "Encrypt Level", 31, "EncryptLevel",
       "Encrypt level(40 bits to 128 bits). Used by RC4 only: AES has a key length of its own." },
-    // Added after the others so that every older item keeps its identifier.
+    // Added after the others so that every older item keeps its identifier; an item inserted above
+    // them fails the static_asserts below.
     { "Tab Width", 1, "TabWidth", "Columns between tab stops; 0 draws tabs as they are." },
     { "Encrypt Method", 31, "EncryptMethod",
       "How the owner password encrypts the PDF. AES-256 suits every current reader; RC4 only very old ones: it "
@@ -108,22 +113,82 @@
       "equivalent or as \"?\", with a warning. \"?\" remains for characters that no installed font has." },
 };
 
+// The identifier of the item that shows the field, or 0 when no item does.
+constexpr quint32 ItemWithField(std::string_view field)
+{
+    quint32 id = 0;
+    for (const OptionItemSpec& item : Items) {
+        ++id;
+        if (item.field && field == item.field)
+            return id;
+    }
+    return 0;
+}
+
+// Whether every parent stands before its items, only categories stand without a parent, and no two
+// items show the same field.
+constexpr bool ItemsAreSound()
+{
+    quint32 id = 0;
+    for (const OptionItemSpec& item : Items) {
+        ++id;
+        if (item.parent >= id || (item.parent == 0 && item.field))
+            return false;
+        if (item.field && ItemWithField(item.field) != id)
+            return false;
+    }
+    return true;
+}
+static_assert(ItemsAreSound(), "an item has a parent that is not before it, no parent, or another item's field");
+
+// The identifiers the rest of the program knows must be those the table gives.
+static_assert(OptionItemId::PageSize == ItemWithField("PageSize"));
+static_assert(OptionItemId::PageWidth == ItemWithField("PageWidth"));
+static_assert(OptionItemId::PageHeight == ItemWithField("PageHeight"));
+static_assert(OptionItemId::PageFont == ItemWithField("PageFont"));
+static_assert(OptionItemId::Type1MetricsFile == ItemWithField("Type1MetricsFile"));
+static_assert(OptionItemId::Type1DataFile == ItemWithField("Type1DataFile"));
+static_assert(OptionItemId::TrueTypeFile == ItemWithField("TrueTypeFile"));
+static_assert(OptionItemId::EmbeddingFont == ItemWithField("EmbeddingFont"));
+static_assert(OptionItemId::SingleByteEncoding == ItemWithField("SingeEncode"));
+static_assert(OptionItemId::EncryptLevel == ItemWithField("EncryptLevel"));
+static_assert(OptionItemId::EncryptMethod == ItemWithField("EncryptMethod"));
+static_assert(OptionItemId::TrueTypeFace == ItemWithField("TrueTypeFace"));
+static_assert(EditableWithUnknownFontKind == ItemWithField("SingeEncode"));
+// OptionItemId does not reach the last item, so it is pinned here; pin an item added after it as well.
+static_assert(ItemWithField("FallbackFonts") == 51, "add new items at the end of Items");
+
 // Each entry gives an item identifier and whether that item is editable for the page font kinds
-// Base14, Type1, TrueType and CID, in that order. For example, 19, the single-byte encoding, is
-// editable under every kind but CID, while 20, the multi-byte encoding, is editable only under
-// TrueType and CID. The entries name items by identifier, not by position: rule 0 is item 11. The
-// heading "Type1 Font" (12) and "Fallback Fonts" (51) are not listed, so no font kind locks them.
-const FontItemRule Rules[] = {
-    { 11, { true, false, false, false } },  // "Base14 Font"
-    { 13, { false, true, false, false } },  // "Metrics File(.afm)"
-    { 14, { false, true, false, false } },  // "Data File(.pfa/.pfb)"
-    { 15, { false, false, true, false } },  // "TrueType Font"
-    { 16, { false, false, true, false } },  // "Embedding Font"
-    { 17, { false, false, false, true } },  // "CID Font"
-    { 19, { true, true, true, false } },    // "Single-byte Encoding"
-    { 20, { false, false, true, true } },   // "Multi-byte Encoding"
-    { 50, { false, false, true, false } },  // "TrueType Face"
+// Base14, Type1, TrueType and CID, in that order. For example, the single-byte encoding is editable
+// under every kind but CID, while the multi-byte encoding is editable only under TrueType and CID.
+// An entry names its item by field, and the compiler turns that into the identifier: rule 0 is item
+// 11. The heading "Type1 Font" and "Fallback Fonts" are not listed, so no font kind locks them.
+constexpr FontItemRule Rules[] = {
+    { ItemWithField("B14Font"), { true, false, false, false } },
+    { ItemWithField("Type1MetricsFile"), { false, true, false, false } },
+    { ItemWithField("Type1DataFile"), { false, true, false, false } },
+    { ItemWithField("TrueTypeFile"), { false, false, true, false } },
+    { ItemWithField("EmbeddingFont"), { false, false, true, false } },
+    { ItemWithField("CIDFont"), { false, false, false, true } },
+    { ItemWithField("SingeEncode"), { true, true, true, false } },
+    { ItemWithField("MultiEncode"), { false, false, true, true } },
+    { ItemWithField("TrueTypeFace"), { false, false, true, false } },
 };
+
+// Whether every rule names an item and no item has two rules.
+constexpr bool RulesAreSound()
+{
+    for (const FontItemRule& rule : Rules) {
+        if (rule.id == 0)
+            return false;
+        for (const FontItemRule& other : Rules) {
+            if (&other != &rule && other.id == rule.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RulesAreSound(), "a font rule names no item, or one that another rule names already");
 
 } // namespace
 
@@ -135,7 +200,7 @@
     return field ? engine::FindOption(field) : nullptr;
 }
 
-// Returns all 51 items. Position i holds the item with identifier i + 1.
+// Returns every item. Position i holds the item with identifier i + 1.
 std::span<const OptionItemSpec> OptionItems()
 {
     // The array has static storage, so the span stays valid for the whole run. Items[9], "Page
@@ -147,7 +212,7 @@
     return Items;
 }
 
-// Returns the nine font rules.
+// Returns the font rules: each names an existing item, and no item has more than one.
 std::span<const FontItemRule> FontItemRules()
 {
     // A caller finds an item's rule by matching its id, then indexes editable by the kind, which
